The renderer tests leave part of MeshRenderer's shape and material interface unchecked. The bounds table has no sphere or cone, the box in object space is not compared with anything, and no test changes a renderer's shape or hands it a material through `set_material()`. A wrong mesh size, or a paint call that leaks into a shared material, would therefore pass unnoticed. Please extend the tests to cover these cases, including shapes under a scaled parent and instantiated copies. Existing checks should stay as they are, and engine behaviour should not change.

The bounds test builds an object per row, poses it, adds a `MeshRenderer` of the row's shape, and compares `bounds()` with a hand-worked centre and half sizes. The renderer itself is a temporary in that expression, so nothing else is asked of it. The rows next to the end of the table are a mirrored box and two planes, and neither a sphere nor a cone has a row anywhere in it.

This matters because `bounds()` combines two things: the size of the shape in object space and the transform applied to it. A box row exercises the transform thoroughly but says nothing about the size assumed for a sphere. If a sphere were given a radius of 1 instead of a diameter of 1, every box and plane row would still pass.

I know from the renderer's interface that every shape is meant to fit the unit cube centred on its object, with the plane lying flat in x-z. It also promises that `set_material()` gives the renderer its own copy of the material passed in. Those two statements are what the new expectations rest on, so I do not have to guess at the implementation.

For the table I add a cylinder, a cone and two sphere rows. The cylinder has scale (1, 4, 1), so its halves are (0.5, 2, 0.5), and a 90 degree turn about z swaps x and y to give (2, 0.5, 0.5). The cone is turned 180 degrees about x, which changes no half size: scale (2, 3, 2) gives (1, 1.5, 1), still centred on its position.

The sphere is stretched by (2, 4, 6), once unrotated and once turned a quarter about y. The expected halves are (1, 2, 3) and (3, 2, 1). With the mistaken radius of 1 the first row would produce (2, 4, 6) and fail on all three axes, while under the present rows the same mistake goes unseen. I deliberately avoid a 45 degree sphere row. A box wrapped around the turned local box and a box fitted tightly to the sphere differ there, and nothing I know of settles which one the engine promises.

The local box deserves its own comparison, because a wrong local size and a wrong transform both show up as a wrong world box. I keep the renderer in a variable inside the loop and compare `localBounds()` as well. Every row then also shows that position, rotation and scale do not leak into the object-space box, and a failure points more directly at the faulty half of the calculation.

The expected local half sizes follow one rule: 0.5 on each axis, except that the plane has 0 in y. I put this in a small helper, `LocalExtents`, rather than in another column of the table. A column would repeat the same three numbers in almost every row, and the shape change test needs the same rule outside the table anyway.

Changing the shape is a separate behaviour, so it gets a test of its own. An object at (0, 3, 0) with scale (2, 4, 6) starts as a box with world halves (1, 2, 3). After `set_shape(PrimitiveType::Plane)` the y half must become 0 while the centre stays at y = 3, and after a change to a sphere the y half must be 2 again. Going through the plane matters, because a box and a sphere have equal boxes here and a direct change between them would hide a stale result. The test also holds the material pointer across the changes, since a new shape must not give the renderer a different material.

The parent test already shows a combined scale of (2, 6, 2) giving halves (1, 3, 1) for a cylinder. I add that its local box is still 0.5 on each axis, so the parent's scale enters only in the world box. Switching that child to a plane must then give (1, 0, 1) around the same centre, (2, 10, 0), which combines the shape change with an inherited scale.

For `set_material()` the important property is independence in several directions. Two renderers start with one grey material called "Floor", and one of them is then given a red "Paint" material. If the call wrote into the material being drawn with, the shared one would turn red and the other renderer would change with it. The test therefore checks that the shared material is still grey and still named "Floor", and that the second renderer still holds that very object.

The opposite fault is holding on to the caller's values in some shared form. After the call, the test turns the caller's material blue and sets its exposure to 0, and the renderer must still read red and 1.5. It then turns the renderer's own material green and expects the caller's to remain blue. Giving the same material to both renderers must also produce two separate objects, which a texture name set on one of them confirms.

A copy must be complete and not just carry the colour. The material used here has a texture name and a named float as well, and I compare it as a whole with `operator==`. I wrap this in `EXPECT_TRUE` with a message, because `Material` has no printer that I know of and `EXPECT_EQ` would probably dump raw bytes on failure.

The instantiation test covers only the path where a copy calls `material()`. I add a second copy that goes through `set_material()` instead, starting from the original's shared red material. Turning it blue must leave the original red and the first copy white. Its shape is then set to a sphere, and the other two must remain cones. I do not assert what happens when the original repaints itself while copies still share its material, since I would have to check the implementation before claiming a result.

The comment at the top says that choosing between `sharedMaterial()` and `material()` decides whom a colour change reaches. With `set_material()` exercised too, that description is incomplete, so it now names all three and mentions local as well as world bounds. None of this needs a new include: the material and renderer types are already in use here, and the additions call only their public members.

@@ -1,9 +1,10 @@
 /*
- * Checks the world bounds of primitive shapes, the sharing and copying of materials between
- * renderers, and the pixel storage of textures. Bounds are compared with boxes worked out by hand
- * from position, rotation and scale. For materials, sharedMaterial() gives what the renderer draws
- * with now, and material() first makes a private copy if there is none, so which of the two is
- * called decides whom a colour change reaches.
+ * Checks the local and world bounds of primitive shapes, the sharing and copying of materials
+ * between renderers, and the pixel storage of textures. World bounds are compared with boxes worked
+ * out by hand from position, rotation and scale. For materials, sharedMaterial() gives what the
+ * renderer draws with now, material() first makes a private copy if there is none, and
+ * set_material() makes one from the material it is given, so which of them is called decides whom a
+ * colour change reaches.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what << ".x";
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what << ".y";
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what << ".z";
+}
+
+// Half sizes of a shape before its transform: one unit across on each axis, but a plane is flat.
+Vector3 LocalExtents(PrimitiveType shape) {
+  return {0.5f, shape == PrimitiveType::Plane ? 0.0f : 0.5f, 0.5f};
 }
 
 TEST_F(MeshRendererTest, WorldBoundsFollowPositionRotationAndScale) {
@@ -49,6 +55,11 @@
       {"mirrored box", PrimitiveType::Box, {1, 2, 3}, {0, 0, 0}, {-2, 1, 1}, {1, 2, 3}, {1, 0.5f, 0.5f}},
       {"flat plane", PrimitiveType::Plane, {0, 0, 0}, {0, 0, 0}, {10, 10, 10}, {0, 0, 0}, {5, 0, 5}},
       {"plane stood up", PrimitiveType::Plane, {0, 0, 0}, {90, 0, 0}, {2, 1, 2}, {0, 0, 0}, {1, 1, 0}},
+      // The round shapes fill the same unit cube as the box, so their halves are scale / 2 too.
+      {"cylinder on its side", PrimitiveType::Cylinder, {0, 0, 0}, {0, 0, 90}, {1, 4, 1}, {0, 0, 0}, {2, 0.5f, 0.5f}},
+      {"cone upside down", PrimitiveType::Cone, {3, 0, 0}, {180, 0, 0}, {2, 3, 2}, {3, 0, 0}, {1, 1.5f, 1}},
+      {"stretched sphere", PrimitiveType::Sphere, {0, 5, 0}, {0, 0, 0}, {2, 4, 6}, {0, 5, 0}, {1, 2, 3}},
+      {"sphere turned a quarter", PrimitiveType::Sphere, {0, 0, 0}, {0, 90, 0}, {2, 4, 6}, {0, 0, 0}, {3, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,10 +67,35 @@
     o->transform()->set_position(c.position);
     o->transform()->set_eulerAngles(c.euler);
     o->transform()->set_localScale(c.scale);
-    Bounds b = o->AddComponent<MeshRenderer>(c.shape)->bounds();
+    auto* r = o->AddComponent<MeshRenderer>(c.shape);
+    Bounds b = r->bounds();
     ExpectNear(b.center, c.center, "center");
     ExpectNear(b.extents, c.extents, "extents");
+    // The local box depends on the shape only, whatever the pose of the object.
+    Bounds local = r->localBounds();
+    ExpectNear(local.center, {0, 0, 0}, "local center");
+    ExpectNear(local.extents, LocalExtents(c.shape), "local extents");
   }
+}
+
+TEST_F(MeshRendererTest, ChangingTheShapeChangesTheBounds) {
+  auto* o = GameObject::Create("Sign");
+  o->transform()->set_position({0, 3, 0});
+  o->transform()->set_localScale({2, 4, 6});
+  auto* r = o->AddComponent<MeshRenderer>(PrimitiveType::Box);
+  const std::shared_ptr<Material> before = r->sharedMaterial();
+  ExpectNear(r->bounds().extents, {1, 2, 3}, "box extents");
+
+  // A box and a sphere have equal bounds, so the plane between them shows that each change counts.
+  r->set_shape(PrimitiveType::Plane);
+  EXPECT_EQ(r->shape(), PrimitiveType::Plane);
+  ExpectNear(r->localBounds().extents, LocalExtents(PrimitiveType::Plane), "plane local extents");
+  ExpectNear(r->bounds().center, {0, 3, 0}, "plane center");
+  ExpectNear(r->bounds().extents, {1, 0, 3}, "plane extents");
+
+  r->set_shape(PrimitiveType::Sphere);
+  ExpectNear(r->bounds().extents, {1, 2, 3}, "sphere extents");
+  EXPECT_EQ(r->sharedMaterial(), before) << "a new shape keeps the material";
 }
 
 TEST_F(MeshRendererTest, BoundsUseTheParentsScale) {
@@ -76,6 +112,14 @@
   // across.
   ExpectNear(b.center, {2, 10, 0}, "center");
   ExpectNear(b.extents, {1, 3, 1}, "extents");
+
+  // The parent's scale enters only in the world box, and a new shape is scaled by it as well.
+  auto* r = child->GetComponent<MeshRenderer>();
+  ASSERT_NE(r, nullptr);
+  ExpectNear(r->localBounds().extents, LocalExtents(PrimitiveType::Cylinder), "local extents");
+  r->set_shape(PrimitiveType::Plane);
+  ExpectNear(r->bounds().center, {2, 10, 0}, "plane center");
+  ExpectNear(r->bounds().extents, {1, 0, 1}, "plane extents");
 }
 
 TEST_F(MeshRendererTest, OwnMaterialLeavesSharedOneAndOtherRenderersAlone) {
@@ -112,6 +156,40 @@
   a->set_sharedMaterial(nullptr);
   EXPECT_EQ(a->sharedMaterial(), shared);
   EXPECT_TRUE(Logged("was given no material"));
+}
+
+TEST_F(MeshRendererTest, SetMaterialGivesTheRendererItsOwnCopy) {
+  auto shared = std::make_shared<Material>("Floor", Color::grey());
+  auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
+  auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
+  a->set_sharedMaterial(shared);
+  b->set_sharedMaterial(shared);
+
+  Material paint("Paint", Color::red());
+  paint.set_mainTexture("Stripes");
+  paint.SetFloat("_Exposure", 1.5f);
+  a->set_material(paint);
+  EXPECT_TRUE(a->hasOwnMaterial());
+  EXPECT_TRUE(*a->sharedMaterial() == paint) << "name, colour, texture and floats are all copied";
+  // Writing into the material drawn with until now would have repainted b too.
+  EXPECT_EQ(shared->name(), "Floor");
+  EXPECT_EQ(shared->color(), Color::grey());
+  EXPECT_EQ(b->sharedMaterial(), shared);
+
+  // Neither side sees what is done to the other afterwards.
+  paint.set_color(Color::blue());
+  paint.SetFloat("_Exposure", 0.0f);
+  EXPECT_EQ(a->sharedMaterial()->color(), Color::red());
+  EXPECT_EQ(a->sharedMaterial()->GetFloat("_Exposure"), 1.5f);
+  a->material().set_color(Color::green());
+  EXPECT_EQ(paint.color(), Color::blue());
+
+  // One material given to two renderers makes two copies.
+  a->set_material(paint);
+  b->set_material(paint);
+  EXPECT_NE(a->sharedMaterial(), b->sharedMaterial());
+  b->material().set_mainTexture("Dots");
+  EXPECT_EQ(a->sharedMaterial()->mainTexture(), "Stripes");
 }
 
 TEST_F(MeshRendererTest, InstantiatedRenderersShareUntilTheyAskForTheirOwn) {
@@ -128,6 +206,19 @@
   copy->material().set_color(Color::white());
   EXPECT_EQ(r->sharedMaterial()->color(), Color::red());
   EXPECT_EQ(copy->sharedMaterial()->color(), Color::white());
+
+  // set_material() is the other way to ask, and must not write into the original's material either.
+  auto* painted = GameObject::Instantiate(original)->GetComponent<MeshRenderer>();
+  ASSERT_NE(painted, nullptr);
+  painted->set_material(Material("Paint", Color::blue()));
+  EXPECT_TRUE(painted->hasOwnMaterial());
+  EXPECT_EQ(painted->sharedMaterial()->color(), Color::blue());
+  EXPECT_EQ(r->sharedMaterial()->color(), Color::red()) << "the original keeps its colour";
+  EXPECT_EQ(copy->sharedMaterial()->color(), Color::white()) << "so does the other copy";
+  // The shape belongs to each renderer from the start.
+  painted->set_shape(PrimitiveType::Sphere);
+  EXPECT_EQ(r->shape(), PrimitiveType::Cone);
+  EXPECT_EQ(copy->shape(), PrimitiveType::Cone);
 }
 
 TEST(MaterialTest, NamedFloatsAreKeptPerName) {
